In a right-to-left layout the titlebar status paints its dot and label wrongly. The dot stays on the left, where the end of the label belongs, and the label is pushed against the right edge of the button, so the gap between the two grows with the button's width. We want the button to support right-to-left layouts properly: the dot leads on the right, the label follows to its left at the usual distance, and the pair stays centred. The left-to-right appearance and the size the button asks for must stay as they are.

The button paints itself in two steps. The style draws the tool button's background through drawComplexControl, and paintEvent then places the dot and the label by its own arithmetic. That arithmetic is where the layout direction gets lost: x0 is the left end of the centred block, the dot is drawn at x0, and the label's rectangle starts at x0 + dotSize + spacing. None of these lines asks for layoutDirection(), so the dot is on the left whatever the layout says.

The label does react to the direction, which makes the result worse than a picture that is simply not mirrored. Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, and a painter opened on a widget takes over that widget's layout direction. In a right-to-left layout drawText therefore aligns the label to the right end of its rectangle. That rectangle runs from just after the dot to the right edge of the button, so the label leaves its place beside the dot and ends at the edge.

The existing comment's example shows this in numbers. At a width of 130 with a label 100 pixels wide, the block is 114 wide, x0 is 8, and the dot covers 8 to 16. The label's rectangle runs from 22 to 130. In a left-to-right layout the text covers 22 to 122, which is right. In a right-to-left layout it covers 30 to 130, so the gap is 14 instead of 6 and nothing is left between the text and the edge.

A wider button shows it more clearly. At a width of 200 with the same label, x0 is 43, the dot covers 43 to 51, and the label's rectangle runs from 57 to 200. Right-aligned, the text covers 100 to 200, and the gap has grown to 49. The dot and the label no longer read as one item.

What I want is the same block, mirrored as a whole. The simplest way to get there is to keep computing positions in left-to-right terms and pass each rectangle through QStyle::visualRect with the layout direction and the button's bounds. For a left-to-right layout that function returns the rectangle unchanged, so the current appearance is preserved by construction and does not depend on a second formula agreeing with the first.

At a width of 130 in a right-to-left layout, the dot's column from 8 to 16 becomes 114 to 122, and the label's rectangle from 22 to 130 becomes 0 to 108. The text is still aligned to the leading edge, so it covers 8 to 108. The gap from 108 to 114 is the usual 6, and 8 pixels remain free on either side. At a width of 200 the dot covers 149 to 157 and the text 43 to 143, again with a gap of 6 and centred.

I considered adding Qt::AlignAbsolute to the drawText flags and leaving the rest alone. That would bring the label back beside the dot, but the dot would still be on the left, so the order would be wrong for a right-to-left reader. Flipping the painter with a negative horizontal scale is no option either, because it would mirror the glyphs too. Separate formulas for the two directions inside paintEvent would work, but each later change to the spacing would then have to be made twice.

The label's alignment therefore stays Qt::AlignLeft | Qt::AlignVCenter. Once the rectangle is mirrored, the leading-edge meaning is what I need, since the leading edge of the mirrored rectangle is the one next to the dot. Someone reading the code could easily take AlignLeft for a mistake in a right-to-left layout, so I put a short comment next to it.

The placement moves into a small function in the anonymous namespace. It takes the button's size, the direction and the width of the content, and returns the dot's rectangle and the label's. Passing values instead of the widget keeps it plain geometry, and paintEvent is left with colours and drawing. The class declaration needs nothing new, because the direction can be read from the widget at each paint and does not have to be stored.

The width of the dot, the gap and the label is currently added up in both sizeHint and paintEvent. The placement depends on that sum being the one sizeHint allowed room for, so I give it one small function that both use. The requested width does not change: for the 100 pixel label it is 4 + 114 + 4 + 8, which is still 130. This matters beyond the preferred size, because the class also returns sizeHint as its minimum size.

The vertical position needs care, because visualRect works on integer rectangles while the dot is centred on height() / 2.0 and can land on a half pixel. I mirror only the dot's column as a QRect and build its QRectF afterwards from the mirrored x and the fractional centre. At a height of 24 the dot covers 8 to 16 vertically, and at 25 it covers 8.5 to 16.5, the same as now. Integer division of the free width also stays as it is, so an odd leftover pixel falls on the trailing side in both directions.

A button narrower than its content behaves as before in a left-to-right layout. At a width of 90 with a block of 114, the dot starts at -12 and is clipped. In a right-to-left layout it starts at 94 and is clipped on the other side. Since the minimum size equals the size hint, a layout probably never does this, and shortening the label would be a different feature. A switch of direction while the button is on screen should need no extra handling, as QWidget repaints itself when its layout direction changes.

A test should render the button in both directions at a width larger than its size hint and look for the dot's colour: left of the label in a left-to-right layout, and at the mirrored column in a right-to-left one. The wider button matters, because it exposes the growing gap that is easy to miss at the preferred size. It should also check that sizeHint is equal in both directions for the same label and font. The tooltip and accessible name take no part in this, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * of the store's overview runs render, which keeps the label and the dot's colour in members;
  * sizeHint and paintEvent read those members and not the store. An overview whose chip is hidden
  * hides the button, and the next visible one brings it back.
+ * The dot leads and the label follows in the widget's layout direction: the dot is on the left in
+ * a left-to-right layout and on the right in a right-to-left one.
  */
 #include "Shell/TitlebarStatus.h"
 
@@ -15,6 +17,7 @@
 #include "ui/NodeText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -23,6 +26,39 @@
 constexpr int horizontalPadding = 4;
 constexpr int dotSize = 8;
 constexpr int spacing = 6;
+
+// The dot, the gap and the label as one block, without the padding around it.
+int contentWidth(const QFontMetrics& fm, const QString& label)
+{
+    return dotSize + spacing + fm.horizontalAdvance(label);
+}
+
+// Where the dot and the label go, in the button's coordinates and already mirrored for its
+// layout direction.
+struct Placement {
+    QRectF dot;
+    QRect label;
+};
+
+// Centres dot and label as one block: at width 130 with a 100 pixel label the block is 114 wide
+// and starts at 8, the text at 22. A right-to-left layout mirrors this: the dot then covers 114
+// to 122 and the text ends at 108.
+Placement placeContent(const QSize& button, Qt::LayoutDirection direction, int content)
+{
+    const QRect bounds(QPoint(0, 0), button);
+    // Worked out for left-to-right; visualRect returns these unchanged in that direction.
+    const int dotX = (button.width() - content) / 2;
+    const int labelX = dotX + dotSize + spacing;
+    const QRect dotColumn(dotX, 0, dotSize, button.height());
+    // Reaches to the button's edge, so the last glyph is not cut at its advance width.
+    const QRect label(labelX, 0, button.width() - labelX, button.height());
+
+    // Only the column is mirrored as whole pixels; the vertical centre may be a half pixel.
+    const int visualDotX = QStyle::visualRect(direction, bounds, dotColumn).x();
+    const qreal cy = button.height() / 2.0;
+    return Placement{QRectF(visualDotX, cy - dotSize / 2.0, dotSize, dotSize),
+                     QStyle::visualRect(direction, bounds, label)};
+}
 
 QString deviceName(const kit::StatusDevice& device)
 {
@@ -102,8 +138,7 @@
 {
     const QFontMetrics fm(font());
     // A label 100 pixels wide gives 4 + 8 + 6 + 100 + 4 + 8 = 130.
-    const int w =
-        horizontalPadding + dotSize + spacing + fm.horizontalAdvance(label_) + horizontalPadding + 8;
+    const int w = horizontalPadding + contentWidth(fm, label_) + horizontalPadding + 8;
     return QSize(w, std::max(fm.height() + 8, 24));
 }
 
@@ -121,15 +156,12 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const int contentWidth = dotSize + spacing + fm.horizontalAdvance(label_);
-    // Centres dot and label as one block: at width 130 with a 100 pixel label the block is 114
-    // wide and starts at 8, the text at 22.
-    const int x0 = (width() - contentWidth) / 2;
-    const qreal cy = height() / 2.0;
+    const Placement placement = placeContent(size(), layoutDirection(), contentWidth(fm, label_));
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor_);
-    p.drawEllipse(QRectF(x0, cy - dotSize / 2.0, dotSize, dotSize));
+    p.drawEllipse(placement.dot);
     p.setPen(Appearance::secondary(this));
-    p.drawText(QRect(x0 + dotSize + spacing, 0, width() - x0 - dotSize - spacing, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label_);
+    // Without AlignAbsolute, AlignLeft is the leading edge: the right one in a right-to-left
+    // layout, which is the side of the label's rectangle next to the dot.
+    p.drawText(placement.label, Qt::AlignLeft | Qt::AlignVCenter, label_);
 }
